The tests for splitting a proof check into parts and joining them again cover too little. A split that gets accepted is only tried with three parts and the verdict `all 3`. When a solutions file goes with joined parts, only the first 47 characters of the output are checked, so an accepted and a refused run look alike. Please cover other part counts, the `none` and `optimum` verdicts, whichever of three parts is missing, a cut line, and a single foreign line among good ones. Check the whole output, because a joined result has to be as trustworthy as a single run.

The command can split the walk of a proof over several runs with `--part=K/N` and add the results up with `--join`. Someone who uses this relies on the joined answer being the answer one run would give, so the tests have to pin that equality down. At present they do so for an accepted proof at one point only: `parts_are_joined` runs the parts 1/3, 2/3 and 3/3 of the sample proof and expects `proof: all 3` with status 0.

The weakest check is the one that combines joined parts with a solutions file. It writes a file with the single point `1 1 0`, cuts the output to 47 characters and compares them with the line for solution 1 followed by `pro`. Both `proof: all 3` and `proof: refused: ...` begin with those three letters. If the joined path forgot to compare the number of points, the test would still pass.

For that input the whole text can be worked out. The verdict speaks of three points and the file holds one, so the line for solution 1 must be followed by `proof: refused: p.all: 1 points, not 3` and status 1. The present check sees `solution 1: ok, target norm 0, slack norm 0`, a newline and `pro`, and stops there. The new check compares everything up to the status character. I put a file with all three points beside it, which must give three lines marked ok, then `proof: all 3` and status 0.

The number of parts deserves more than one value. One part is the whole walk, and it is tried today only with a proof that states a wrong count. Two parts is the smallest real split. Eight parts are more than the seven nodes the sample states, so at least one run has no node to count and must still print a line that can be joined. I therefore loop over 1, 2, 3 and 8, and stream the count into the failure message so that a failing split can be identified.

A loop like that needs the code that runs a part, checks its ending and drops the status character. This code stands inside `parts_are_joined` now, and `a_part_needs_a_proof_that_is_right_otherwise` has a second version of it that drops the last character without checking the status. I move it into the fixture as `partLine`, with `linesOfParts` for a complete split and `joined` for writing the file and running `--join`. Every part line that a test uses is then known to come from a run with status 0.

I considered writing the part lines as literals in the test, which would avoid the runs. I decide against it because the format of these lines is the program's own business, and a literal would tie the test to it. Taking the lines from real runs keeps the tests on what a user does: collect the output and hand it back.

The verdicts differ in what the searches contain. The proof of `none` is a single search that ends in a contradiction, so no part has anything to walk. The proof in `TIES` has two searches: `better`, which ends in a contradiction, and `equal`, which has a walk with 6 nodes and 2 points. Joining has to keep the counts of the two searches apart, and the sample proof with its single search cannot show whether it does.

To use `TIES` in a second test I need it in usable form. As it stands, the constant is not what any test writes: the optimum test first replaces `derive 0` before the contradiction by `derive 1` and the step `lower r1 1`, and a comment explains that a step is needed. I put that step into the constant and move the comment there. The program text moves into a constant of its own, `TIES_OPT`. The optimum test then writes exactly the same two files as before.

The new optimum test joins 1, 2 and 7 parts, where seven is again more than the stated nodes, and expects `proof: optimum 0, 2 points`. With both points in a solutions file, the two lines marked ok must come before that verdict. I also state 7 nodes instead of 6 in the `equal` search. In the constant, with its additional step, the `walk` line is line 24, so the joined check must answer `line 24: the search equal has 6 nodes, not 7` with status 1. This fails if the counts of the second search get lost or land in the first one.

Missing parts are tested only for part 1/3, where the remaining two lines give `line 3: part 1/3 is missing`. A join that only looked at whether the first part is there would pass that. I drop each of the three parts in turn. The file has two lines each time, so the place should stay line 3 and only the number of the part should change. I infer the texts for parts 2/3 and 3/3 from the one that is already pinned down.

Damage is tested with a stray `x` behind three good lines, which gives `parts:4: no line of a part, or damaged`. More likely in practice is a line that was cut short when a run or a copy was interrupted. I keep half of the second line, end it with a newline and put the third line behind it, and expect the same reason at `parts:2` with status 2. Half a line is probably the safest cut to test, since it should lack whole fields whatever the exact format is.

The checks for another proof and another program replace the file under all three lines, so line 1 is always the one refused. A join that compared the first line alone would pass both. The realistic mistake is one stale line among good ones. I take part 3/3 from the program with the additional blank and part 2/3 from the proof that states 8 nodes, and join each with good lines. The refusals must then name line 3 with part 3/3, and line 2 with part 2/3.

I use the proof with 8 nodes for the stale line because a part of it is known to run: the existing test already takes part 1/1 of that proof and joins it. The same test shows that a count stated too high is found on joining only. I extend it from one part to 1, 2 and 3, and the answer must be `line 17: the search points has 7 nodes, not 8` for each split, because that sum cannot depend on how the walk was dealt out.

I leave out some cases on purpose. A part given twice, or lines from splits into different numbers of parts, should surely not be accepted, but no check here fixes what the command says about them, and I do not want to guess a text. The order of the lines is likewise left alone. With the single long test divided by topic, into accepted joins, incomplete files and foreign lines, a failure also names more directly which property of joining is broken.

@@ -52,6 +52,24 @@
   }
 
   std::string compared(const std::string& lines) { return run({write("p.all", lines), "--quiet"}); }
+
+  // What the run of one part prints. Dropping only the final status character keeps the line with
+  // its newline, so that such texts put together are a parts file.
+  std::string partLine(int part, int count) {
+    const std::string told = run({"--part=" + std::to_string(part) + "/" + std::to_string(count)});
+    EXPECT_EQ(told.substr(told.size() - 2), "\n0") << told;
+    return told.substr(0, told.size() - 1);
+  }
+
+  // The parts file of a check split into so many parts.
+  std::string linesOfParts(int count) {
+    std::string lines;
+    for (int part = 1; part <= count; ++part) lines += partLine(part, count);
+    return lines;
+  }
+
+  // The file stays as "parts".
+  std::string joined(const std::string& lines) { return run({"--join=" + write("parts", lines)}); }
 };
 
 // Builds one line of a solutions file for point x. The norm fields must agree with the proof's
@@ -120,16 +138,22 @@
   EXPECT_EQ(compared(""), "proof: none\n0");
   EXPECT_EQ(compared("\n"), "proof: none\n0");
   EXPECT_EQ(compared(line("1 1 1")), "proof: refused: p.all: 1 of 1 solution wrong\n1");
+  // There is nothing to walk, and the parts are joined all the same.
+  EXPECT_EQ(joined(linesOfParts(2)), "proof: none\n0");
 }
 
 // The points near 1, with whole x of 0 .. 1: |x1 + x2 - 1|.
+constexpr const char* TIES_OPT = "[ 1 ] [ [ 1 1 ] ] [ ] [ ] [ ] [ ] [ ] [ 0 0 ] [ 0 0 ] [ 1 1 ]";
+
+// In the first search 0 <= -1, with all numbers 0, needs a step.
 constexpr const char* TIES = R"(latbox-proof 1
 verdict optimum 0 0 2
 point 0 1
 search better
 objective 1
 norm 0
-derive 0
+derive 1
+lower r1 1
 contradiction
 search equal
 objective 0
@@ -150,9 +174,8 @@
 )";
 
 TEST_F(ProofCommand, the_points_of_an_optimum_have_its_norms) {
-  write("p.opt", "[ 1 ] [ [ 1 1 ] ] [ ] [ ] [ ] [ ] [ ] [ 0 0 ] [ 0 0 ] [ 1 1 ]");
-  // 0 <= -1, with all numbers 0, needs a step.
-  const std::string ties = replaced(TIES, "derive 0\ncontra", "derive 1\nlower r1 1\ncontra");
+  write("p.opt", TIES_OPT);
+  const std::string ties = TIES;
   write("p.proof", ties);
   // Both points reach the optimum 0, so each must carry the norms "0 | [ 0 ] | 0".
   const std::string good = line("1 0", "0 | [ 0 ] | 0");
@@ -176,23 +199,33 @@
 }
 
 TEST_F(ProofCommand, parts_are_joined) {
-  std::string parts;
-  for (const char* part : {"--part=1/3", "--part=2/3", "--part=3/3"}) {
-    // Each part prints one line and the status. Dropping only the final status character keeps the
-    // line with its newline, so the three outputs join into a parts file.
-    const std::string told = run({part});
-    EXPECT_EQ(told.substr(told.size() - 2), "\n0");
-    parts += told.substr(0, told.size() - 1);
-  }
-  EXPECT_EQ(run({"--join=" + write("parts", parts)}), "proof: all 3\n0");
-  // Joined parts still allow a solutions file; only the start of the output is compared.
-  EXPECT_EQ(run({"--join=" + path("parts"), write("p.all", line("1 1 0"))}).substr(0, 47),
-            "solution 1: ok, target norm 0, slack norm 0\npro");
-  EXPECT_EQ(run({"--join=" + write("parts", parts.substr(parts.find('\n') + 1))}),
-            "proof: refused: parts: line 3: part 1/3 is missing\n1");
-  EXPECT_EQ(run({"--join=" + write("parts", parts + "x\n")}),
+  // One part is the whole walk, and eight are more than its seven nodes.
+  for (int count : {1, 2, 3, 8}) EXPECT_EQ(joined(linesOfParts(count)), "proof: all 3\n0") << count;
+  // Joined parts still allow a solutions file, and its points are counted.
+  const std::string all = line("1 1 0") + line("1 0 1") + line("0 1 1");
+  EXPECT_EQ(run({"--join=" + path("parts"), write("p.all", all)}),
+            "solution 1: ok, target norm 0, slack norm 0\nsolution 2: ok, target norm 0, slack norm 0\n"
+            "solution 3: ok, target norm 0, slack norm 0\nproof: all 3\n0");
+  EXPECT_EQ(run({"--join=" + path("parts"), write("p.all", line("1 1 0"))}),
+            "solution 1: ok, target norm 0, slack norm 0\nproof: refused: p.all: 1 points, not 3\n1");
+}
+
+TEST_F(ProofCommand, a_parts_file_needs_every_part) {
+  const std::string first = partLine(1, 3);
+  const std::string second = partLine(2, 3);
+  const std::string third = partLine(3, 3);
+  EXPECT_EQ(joined(second + third), "proof: refused: parts: line 3: part 1/3 is missing\n1");
+  EXPECT_EQ(joined(first + third), "proof: refused: parts: line 3: part 2/3 is missing\n1");
+  EXPECT_EQ(joined(first + second), "proof: refused: parts: line 3: part 3/3 is missing\n1");
+  EXPECT_EQ(joined(first + second + third + "x\n"),
             "latbox-check: parts:4: no line of a part, or damaged\n2");
-  write("parts", parts);
+  // Half of a line is none.
+  EXPECT_EQ(joined(first + second.substr(0, second.size() / 2) + "\n" + third),
+            "latbox-check: parts:2: no line of a part, or damaged\n2");
+}
+
+TEST_F(ProofCommand, parts_belong_to_one_proof_and_program) {
+  write("parts", linesOfParts(3));
   // A blank more is another file.
   write("p.proof", replaced(PROOF, "all 3", "all  3"));
   EXPECT_EQ(run({"--join=" + path("parts")}),
@@ -201,6 +234,31 @@
   write("p.opt", std::string(OPT) + " ");
   EXPECT_EQ(run({"--join=" + path("parts")}),
             "proof: refused: parts: line 1: part 1/3 is for another program\n1");
+  // A single strange line among good ones is found as well.
+  const std::string ofProgram = partLine(3, 3);
+  write("p.opt", OPT);
+  EXPECT_EQ(joined(partLine(1, 3) + partLine(2, 3) + ofProgram),
+            "proof: refused: parts: line 3: part 3/3 is for another program\n1");
+  write("p.proof", replaced(PROOF, "nodes 7", "nodes 8"));
+  const std::string ofProof = partLine(2, 3);
+  write("p.proof", PROOF);
+  EXPECT_EQ(joined(partLine(1, 3) + ofProof + partLine(3, 3)),
+            "proof: refused: parts: line 2: part 2/3 is of another proof\n1");
+}
+
+// Here the walk belongs to the second of two searches.
+TEST_F(ProofCommand, parts_of_an_optimum_are_joined) {
+  write("p.opt", TIES_OPT);
+  write("p.proof", TIES);
+  for (int count : {1, 2, 7})
+    EXPECT_EQ(joined(linesOfParts(count)), "proof: optimum 0, 2 points\n0") << count;
+  const std::string both = line("1 0", "0 | [ 0 ] | 0") + line("0 1", "0 | [ 0 ] | 0");
+  EXPECT_EQ(run({"--join=" + path("parts"), write("p.all", both)}),
+            "solution 1: ok, target norm 0, slack norm 0\nsolution 2: ok, target norm 0, slack norm 0\n"
+            "proof: optimum 0, 2 points\n0");
+  write("p.proof", replaced(TIES, "nodes 6", "nodes 7"));
+  EXPECT_EQ(joined(linesOfParts(2)),
+            "proof: refused: line 24: the search equal has 6 nodes, not 7\n1");
 }
 
 // A part still checks the structure of the lattice lines by itself.
@@ -209,9 +267,10 @@
   EXPECT_EQ(run({"--part=2/3"}), "proof: refused: line 12: not the wanted product with basis vector 0\n1");
   // What is stated wrongly is found when they are joined.
   write("p.proof", replaced(PROOF, "nodes 7", "nodes 8"));
-  const std::string told = run({"--part=1/1"});
-  EXPECT_EQ(run({"--join=" + write("parts", told.substr(0, told.size() - 1))}),
-            "proof: refused: line 17: the search points has 7 nodes, not 8\n1");
+  for (int count : {1, 2, 3})
+    EXPECT_EQ(joined(linesOfParts(count)),
+              "proof: refused: line 17: the search points has 7 nodes, not 8\n1")
+        << count;
 }
 
 TEST_F(ProofCommand, arguments) {
